The data-quality report counts relations whose source or destination names no existing node, but it never says which ids those are. With "Destination inexistante: 2", the user still has to search the relations by hand to find the broken references. The relation-integrity section should end with one more row, "Identifiants inexistants (valeurs distinctes)". It should give the number of distinct unknown ids, followed by up to eight of them with how often relation ends name each one, in the form already used for duplicated labels. It reads "0" when there are none. Existing rows keep their text and order.

The pass over the relations already looks up both ends of every relation in graph.nodes. When a lookup fails, only missingSource or missingTarget goes up by one, and the id that failed is dropped. The section "Intégrité des relations" then prints the two integers. The information a user needs to repair the graph is therefore in hand inside the loop and lost one statement later.

Those two numbers alone are hard to act on. Five missing destinations may be five unrelated typing errors, or a single node that was deleted while five relations still point to it. The two situations call for different repairs, yet the report shows the same "5" for both. Counting occurrences per unknown id separates them, so I keep a QHash from id to count beside the two integers and fill it at the same moment.

I count relation ends rather than relations. A relation whose source and destination both name the same unknown id therefore adds 2 for that id. This matches how missingSource and missingTarget already work, since such a relation adds one to each of them. It also gives a simple invariant: the per-id counts add up to missingSource plus missingTarget. Counting relations instead would need a special case for equal ends and would break that sum.

The presentation already exists for duplicated labels: the number of distinct values, a dash, then at most eight entries written as a count and a quoted text. That code sits inline in dataQualityReport and works on the local variable repeated. Copying it for the ids would leave two limits of eight and two formats to keep in step. I prefer to move it into a helper in the anonymous namespace that takes the list of pairs, and to call it for both rows. The label row keeps byCount(labels, 2), because only repeated labels matter there, whereas the ids need a minimum of 1, because a single dangling reference is already an error.

Take nodes "a" and "b" with the relations a→x9, x9→b and a→zz. Under the present lines, missingSource is 1 and missingTarget is 2, and nothing in the section mentions x9 or zz. Under the new lines those two rows still read 1 and 2, and the added row reads 2 — 2× "x9", 1× "zz". It is then plain that one absent node accounts for two of the three broken ends. For a single relation from "ghost" to "ghost" with no such node, both existing rows read 1 and the new one reads 1 — 2× "ghost".

When every end names a node, the hash stays empty and the helper returns "0" with no dash. The label row already behaves this way when no label repeats, because the dash is appended only if something was listed. With more than eight unknown ids, the leading number still counts all the distinct ones while the list stops at eight. An empty id that no node has appears as a pair of empty quotes, which is a fair description of a relation end that was left blank.

Ids can contain a percent sign, just as labels can. The existing code passes the count to arg first and the text last, so that a "%" in the text is not taken for a place in the format. The helper has to preserve that order of the two arg calls, and I keep the comment that explains it. The order of the entries comes from byCount, which probably puts the largest counts first and breaks ties by text; that should be confirmed, since a QHash has no stable order of its own.

I put the row at the end of its section, after the duplicated relations, so that the positions of the existing rows do not move. Appending the ids to the source and destination rows would alter results that may be read as plain numbers, and an id missing on both sides would be listed twice. The main window walks through the sections that dataQualityReport returns, so it should probably show the extra row without any change of its own. The number of sections stays at six, as the header promises.

The new title goes through dataQualityDialogTr like the others. Until the translation files have an entry for it, other languages will show the French source text, so that entry probably has to follow separately. The comment at the top of the file describes what the relation pass collects, so it should mention the count per unknown id. The extra cost is one hash increment per broken end, and a sound graph pays nothing beyond the lookups it already makes.

A test should pin the exact text for the x9 and zz example, the 2 given by the relation with equal unknown ends, and "0" for a graph without broken ends. A case with nine unknown ids should check that the row starts with 9 and lists eight. An id such as "50%1" should come out unchanged. For duplicated labels, a test should confirm that the row reads as before, with the same count, dash and quoting, because that text now comes from the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Builds the data-quality report in two passes. One pass over the relations collects the ids named
- * by either end, the ends that name no node, inverted validity ranges and a count per relation
- * signature. A pass over the nodes then uses that id set to find isolated nodes, alongside label,
- * icon, media and attribute tallies. The counts are formatted into six fixed sections of text
- * rows, with shares of the node count. Icon and media checks touch the file system and may set up
- * the canvas resources.
+ * by either end, the ends that name no node, how often each such unknown id is named, inverted
+ * validity ranges and a count per relation signature. A pass over the nodes then uses that id set
+ * to find isolated nodes, alongside label, icon, media and attribute tallies. The counts are
+ * formatted into six fixed sections of text rows, with shares of the node count. Icon and media
+ * checks touch the file system and may set up the canvas resources.
  */
 #include "dataqualityreport.h"
 
@@ -80,6 +80,24 @@
     return entries;
 }
 
+// The number of entries, then the first 8 of them with their counts; "0" alone without entries.
+QString countedList(const QList<std::pair<QString, int>> &entries)
+{
+    QStringList listed;
+    for (const auto &[text, count] : entries) {
+        // At most 8 texts are listed, while the number before the dash counts every entry,
+        // e.g. "12 — 5× "X", 3× "Y", …".
+        if (listed.size() == 8)
+            break;
+        // The text last: a "%" in it is not taken for a place of the format.
+        listed.append(dataQualityDialogTr("%1× \"%2\"").arg(count).arg(text));
+    }
+    QString result = QString::number(entries.size());
+    if (!listed.isEmpty())
+        result += QStringLiteral(" — %1").arg(listed.join(QStringLiteral(", ")));
+    return result;
+}
+
 QString listOrDash(const QStringList &items)
 {
     return items.isEmpty() ? dataQualityDialogTr("—") : items.join(QStringLiteral(", "));
@@ -98,14 +116,23 @@
     linked.reserve(graph.edges.size());
     int missingSource = 0;
     int missingTarget = 0;
+    // Ids that no node has, each with the number of relation ends naming it. A relation whose two
+    // ends name the same unknown id adds 2, so the counts sum to missingSource + missingTarget.
+    QHash<QString, int> unknownIds;
     int invertedEdges = 0;
     QHash<QString, int> signatures;
     signatures.reserve(graph.edges.size());
     for (const Edge &e : graph.edges) {
         linked.insert(e.src);
         linked.insert(e.dst);
-        missingSource += !graph.nodes.contains(e.src);
-        missingTarget += !graph.nodes.contains(e.dst);
+        if (!graph.nodes.contains(e.src)) {
+            ++missingSource;
+            ++unknownIds[e.src];
+        }
+        if (!graph.nodes.contains(e.dst)) {
+            ++missingTarget;
+            ++unknownIds[e.dst];
+        }
         invertedEdges += inverted(e.validity);
         // Two relations with the same ends in the same order, the same label and the same
         // direction share a signature. Swapped ends give a different signature, even for an
@@ -149,19 +176,9 @@
         }
     }
 
-    const QList<std::pair<QString, int>> repeated = byCount(labels, 2);
-    QStringList listed;
-    for (const auto &[label, count] : repeated) {
-        // At most 8 labels are listed, while the number before the dash counts every distinct
-        // repeated label, e.g. "12 — 5× "X", 3× "Y", …".
-        if (listed.size() == 8)
-            break;
-        // The label last: a "%" in it is not taken for a place of the format.
-        listed.append(dataQualityDialogTr("%1× \"%2\"").arg(count).arg(label));
-    }
-    QString duplicates = QString::number(repeated.size());
-    if (!listed.isEmpty())
-        duplicates += QStringLiteral(" — %1").arg(listed.join(QStringLiteral(", ")));
+    // A label is listed from its second use on, an unknown id from its first.
+    const QString duplicates = countedList(byCount(labels, 2));
+    const QString unknown = countedList(byCount(unknownIds, 1));
 
     int duplicatedSignatures = 0;
     // This counts distinct duplicated signatures: three identical relations add 1, not 2.
@@ -200,7 +217,8 @@
         {dataQualityDialogTr("Intégrité des relations"),
          {{dataQualityDialogTr("Source inexistante"), number.arg(missingSource)},
           {dataQualityDialogTr("Destination inexistante"), number.arg(missingTarget)},
-          {dataQualityDialogTr("Relations dupliquées (signature identique)"), number.arg(duplicatedSignatures)}}},
+          {dataQualityDialogTr("Relations dupliquées (signature identique)"), number.arg(duplicatedSignatures)},
+          {dataQualityDialogTr("Identifiants inexistants (valeurs distinctes)"), unknown}}},
         {dataQualityDialogTr("Attributs (couverture)"),
          {{dataQualityDialogTr("Top 5"), listOrDash(top)}, {dataQualityDialogTr("Faible couverture (<20%)"), listOrDash(sparse)}}},
     };
